The table marks fuzz target accepts any BORDER= or BGCOLOR= in a closed table tag, so a wrong value, or a mark that was not requested, goes unnoticed. For tags that name no border or no colour of their own, it should check that the documented mark appears exactly when asked for.

After confirming that the page has as many table tags before marking as after, check() looks only at the marked tags. With borders on, a tag has to contain BORDER=, and with background on it has to contain BGCOLOR=. Nothing looks at what follows the equals sign. When only one of the two options is on, nothing looks for the other mark either. The header promises more: a tag without BORDER= gets " BORDER=1", and a tag without BGCOLOR= gets the next entry of TableColours in double quotes.

What a marked tag should hold depends on what the tag held before, so the loop has to walk before.tags and after.tags together. The preceding size comparison makes the shared index safe, since fail() presumably does not return. I compare presence with the option itself, so one condition per mark catches both a missing mark and an unrequested one. The existing checks stay, because they also cover tags that already name a border or a colour.

The input is arbitrary bytes, so the stricter checks must not demand anything the header leaves open. I apply them only when the source tag does not contain the word BORDER, or BGCOLOR, in any case. That avoids judging odd forms such as BORDERCOLOR, a blank before the equals sign, or the word inside an attribute value. I also accept any entry of TableColours rather than a particular one, because the header does not spell out where the turn starts on each page.

Take the page <TABLE> with only background on. If markTables returned <TABLE BGCOLOR=>, the present checks would accept it, and they would also accept <TABLE BORDER=1 BGCOLOR="#&FF80FF">. With the new checks the first fails because it holds no known colour, and the second fails because it has a border nobody asked for. The documented form <TABLE BGCOLOR="#&FF80FF"> passes both before and after. A source tag such as <TABLE BORDER=0> skips the new border check, but still has to pass the old one when borders are on.

@@ -45,6 +45,16 @@
     return result;
 }
 
+// Whether `tag` has one of the colours of TableColours, written as markTables() writes it.
+bool hasTableColour(const QString &tag)
+{
+    for (const char *colour : vm::preview::TableColours) {
+        if (tag.contains(QStringLiteral("BGCOLOR=\"%1\"").arg(QLatin1String(colour))))
+            return true;
+    }
+    return false;
+}
+
 void check(const QString &page, TableViewOptions options)
 {
     const QString marked = vm::preview::markTables(page, options);
@@ -56,11 +66,20 @@
         fail("the number of table tags changed", options);
     if (!options.any() && marked != page)
         fail("no marks asked for, yet the page changed", options);
-    for (const QString &tag : after.tags) {
+    for (qsizetype i = 0; i < after.tags.size(); ++i) {
+        const QString &source = before.tags.at(i);
+        const QString &tag = after.tags.at(i);
         if (options.borders && !tag.contains(u"BORDER=", Qt::CaseInsensitive))
             fail("a table tag without a border", options);
         if (options.background && !tag.contains(u"BGCOLOR=", Qt::CaseInsensitive))
             fail("a table tag without a background colour", options);
+        // A tag that did not name the attribute has the mark exactly when it was asked for.
+        if (!source.contains(u"BORDER", Qt::CaseInsensitive)
+            && tag.contains(u" BORDER=1") != options.borders)
+            fail("a new border that is not 1 or was not asked for", options);
+        if (!source.contains(u"BGCOLOR", Qt::CaseInsensitive)
+            && hasTableColour(tag) != options.background)
+            fail("a new colour that is not a table colour or was not asked for", options);
     }
 }
 
